The undo history leaves 64 MiB of the cache folder's free space to the user's other programs, but it checks this only before it makes a new cache file. If the disk fills up later, old undo files stay on it, however large they are. When a push, an undo or a redo finds that reserve short, the oldest changes should give their files back, provided that this restores the reserve. The newest change in effect must stay undoable. When a change is refused for lack of room, the message should also say how much the history already holds there.

The constant kSpareSpace, 64 << 20 or 67.108.864 bytes, carries a promise in its comment: a history file may fill only part of the free space, and the rest is left to the user's other programs. The present lines keep that promise at one moment only, when Plan compares free - kSpareSpace with the size of a new change. Once a file exists, nothing looks at the disk again on its behalf.

That matters because free space moves for reasons the history does not control. Another program can download or build something large. The open file may also lie on the same disk and grow through an Insert. The history can then hold hundreds of megabytes for changes made long ago while the disk is nearly full, which is exactly the situation the reserve is meant to prevent.

The place to react is trim. It already runs after each push, undo and redo, and its memory loop already drops changes from the front while done_ is above 1. Giving disk space back is the same kind of decision with a different measure, so it belongs behind that loop. Running it last also means that files removed by the memory loop are gone before free space is measured.

One alternative is a fixed budget for file bytes, in the style of kMemoryBudget. I decide against it because any number would be wrong for somebody: too tight on an empty disk of several terabytes, too generous on a small one. The reserve is already the rule for this folder, so measuring against it adds no second policy and costs nobody undo steps while the disk has room.

Another alternative is to let Plan make room when it is about to refuse a large change. Plan is a const question, though, and it is asked before the change has reached the disk. If it dropped entries and the command then failed or was cancelled, the user would lose undo steps for nothing. I therefore leave its decision alone and improve only what it says.

History is a sequence, so a file in the middle cannot be removed on its own: an older entry is reachable only through the newer ones. What can go is a run of entries from the front. OldestToDrop walks that run, adds up the bytes kept in files and stops at the first entry where the sum covers the shortfall. Entries with bytes in memory that lie inside the run go too, because they would be unreachable in any case.

Suppose three changes are in effect: one with 300 MiB in a file, one of 2 bytes in memory and one with 200 MiB in a file, and 14 MiB are free. Today trim leaves all three, because the memory loop sees only 2 bytes. With the new lines the shortfall is 50 MiB, the first entry covers it alone, one entry is erased and done_ goes from 3 to 2. The other two changes can still be undone.

The opposite case needs care as well. Take older files of 10 and 20 MiB, a newest one of 200 MiB and again 14 MiB free. The older two give back 30 MiB, which does not reach the missing 50 MiB. Dropping them would cost the user two undo steps and still leave the reserve short, so the helper returns 0 and the history stays whole. The newest change in effect is never counted, since the limit passed in is done_ - 1.

Free space is asked for once per trim, and the shortfall is worked out from that single figure instead of asking again after every removal. Some file systems probably report released blocks with a delay, and a loop that waited for the figure to move could then drop more than necessary. FreeSpaceIn gives -1 when the system cannot tell, which counts as no shortfall here, just as Plan skips its test for a negative figure. When no older change has a file, the system is not asked at all.

The refusal text has a related gap. With 14 MiB free, a history holding a single change of 300 MiB and a request for 100 MiB, the message today ends in "there is room for 0 bytes only". That is true but puzzling, because the history itself occupies much of the folder. The new text goes on with "; the undo history holds 314.572.800 bytes there". A history without files gives the same text as before, so whatever shows or compares that message sees no difference in that case.

For callers the visible effects are these: older undo steps can disappear after a push, an undo or a redo on a full disk, and one message can be longer. Erasing from the front shifts the entries, so a reference obtained from nextUndo or nextRedo must not be used after Undone or Redone. The memory loop already imposes that rule, so the callers probably respect it, but the undo commands are worth checking on this point.

Some comments have to follow. The one on kSpareSpace speaks only of making a file, and the one in Undone mentions only the budget. Redone gets a sentence too, because rewriting the file can use up disk space even though it adds no kept bytes. I also include algorithm, since std::max is now used in the helpers as well as in the reasoning about room.

A test should pin down that entries with file bytes all survive while the folder has ample room, and that a refusal from a history without files keeps its present wording. The shortage itself needs a controllable free-space figure, perhaps from a small file system made for the test. With one, the cases to fix are a first entry that covers the shortfall, older files that together fall short of it, and a single change in effect, which has to remain undoable.

@@ -3,8 +3,12 @@
  * be redone. Push appends and moves the split to the end; Undone and Redone shift it by one after
  * the caller has rewritten the file. All three then store the file's new identity and trim. Plan
  * is asked before bytes are kept and chooses between memory and a cache file made by NewFile.
+ * Trimming also looks at the cache folder's disk: when less than kSpareSpace is left free there,
+ * the oldest changes go, and their files with them, if that makes up for what is missing.
  */
 #include "history/history.h"
+
+#include <algorithm>
 
 #include "convert/convert.h"
 #include "files/file_error.h"
@@ -17,9 +21,48 @@
     return convert::DottedNumber(n) + (n == 1 ? " byte" : " bytes");
 }
 
-/// The part of a cache folder's free space a history file may fill: the rest is
-/// left to the user's other programs.
+/// Free space of the cache folder left to the user's other programs: a history file
+/// is made only when this much stays free beside it, and old ones are given back
+/// when it has run short since.
 constexpr std::int64_t kSpareSpace = 64 << 20;
+
+/// Bytes the first count entries keep in cache files.
+std::int64_t HeldInFiles(const std::vector<Entry>& entries, std::size_t count) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].kept.inFile()) total += entries[i].kept.size();
+    return total;
+}
+
+/// Bytes that must become free in folder before kSpareSpace is free again; 0 when it
+/// is, or when the system cannot tell.
+std::int64_t MissingSpace(const std::string& folder) {
+    const std::int64_t free = files::FreeSpaceIn(folder);
+    return free < 0 ? 0 : std::max<std::int64_t>(0, kSpareSpace - free);
+}
+
+/// How many entries have to go, oldest first, until their cache files give back
+/// missing bytes. Only the first limit entries may go; 0 when nothing is missing or
+/// when all of those together hold too little.
+std::size_t OldestToDrop(const std::vector<Entry>& entries, std::size_t limit,
+                         std::int64_t missing) {
+    if (missing <= 0) return 0;
+    std::int64_t freed = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (entries[i].kept.inFile()) freed += entries[i].kept.size();
+        if (freed >= missing) return i + 1;
+    }
+    return 0;
+}
+
+/// Why folder cannot take another file: the room left in it and, when the history
+/// has files there already, the bytes they hold.
+std::string NoRoom(const std::string& folder, std::int64_t room, std::int64_t held) {
+    std::string why =
+        folder + ": there is room for " + convert::DottedNumber(room) + " bytes only";
+    if (held > 0) why += "; the undo history holds " + Bytes(held) + " there";
+    return why;
+}
 
 }  // namespace
 
@@ -59,13 +102,16 @@
 
 void History::Undone(const files::FileIdentity& now) {
     // Needs canUndo: at 0 the unsigned count would wrap. The caller may just have stored redo
-    // bytes in this entry, so the budget is checked again below.
+    // bytes in this entry, so the memory budget and the cache folder's spare space are checked
+    // again below.
     --done_;
     identity_ = now;
     trim();
 }
 
 void History::Redone(const files::FileIdentity& now) {
+    // Rewriting the file may have used up disk space, so trim has work here too, although a redo
+    // adds no entry.
     ++done_;
     identity_ = now;
     trim();
@@ -89,6 +135,17 @@
         // exceeded.
         entries_.erase(entries_.begin());
         --done_;
+    }
+    // Plan left kSpareSpace free when each file was made, but other programs or the open file
+    // itself may have filled the disk since. The newest change in effect is spared here as well.
+    if (done_ > 1 && HeldInFiles(entries_, done_ - 1) > 0) {
+        // Asked once, after the loops above have removed their files. With 14 MiB free, 50 MiB
+        // are missing: an oldest entry with a file of 300 MiB goes alone, while older files of
+        // 30 MiB in all stay, because dropping them would not be enough.
+        const std::size_t drop =
+            OldestToDrop(entries_, done_ - 1, MissingSpace(cacheFolder_));
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+        done_ -= drop;
     }
 }
 
@@ -120,10 +177,9 @@
     // A negative free figure skips this test. With 100 MiB free, up to 36 MiB may be kept; with 50
     // MiB free the difference is negative and the message shows 0.
     if (free >= 0 && free - kSpareSpace < size)
-        return {KeepPlan::Where::Nowhere, cacheFolder_ + ": there is room for " +
-                                              convert::DottedNumber(std::max<std::int64_t>(
-                                                  0, free - kSpareSpace)) +
-                                              " bytes only"};
+        return {KeepPlan::Where::Nowhere,
+                NoRoom(cacheFolder_, std::max<std::int64_t>(0, free - kSpareSpace),
+                       HeldInFiles(entries_, entries_.size()))};
     return {KeepPlan::Where::File, {}};
 }
 
